Reports are often taller than the window, and the period tabs sit at the top of the scrolling body. A reader far down a report has to wheel or drag all the way back up to reach the tabs. Offer a "Back to top" button in the report header that appears once more than one visible height of the body has scrolled away, and goes again near the top. It should scroll smoothly, give way as soon as the user scrolls by hand, work from the keyboard without losing focus, and cover none of the report.

The body of a report page is one column inside a scroll area, and the period tabs are the first thing in that column. They therefore scroll away with the content. The header row holds the title and subtitle in `names` and then the download button, and nothing in it reacts to the scroll position. The only way back to the tabs is the wheel, the scroll bar or the keys of the scroll area.

This matters on these pages in particular because the frame keeps the scroll position when content is swapped. A reader who is deep in a report and wants another period has to travel to the top first, and both report screens hand their tabs to this frame. Fixing it here serves both of them without touching either.

The first design question is where the button goes. The grid cell that already stacks the overlay over the scroll area suggests a floating button in the bottom right corner. However, the column has a bottom margin of 0, so at the end of a report such a button lies on top of the last piece of content, and the reader cannot scroll any further to uncover it. Adding a bottom margin would change the layout of every report for the sake of a button that is mostly hidden.

I put it in the header row instead, between `names` and the download button. It covers nothing there. `names` has the stretch in that row, so it absorbs the width when the button appears, and the download button keeps its place at the right. The title area becomes a little narrower while the button shows, which is acceptable for two short left-aligned lines.

The second question is when to show it. Showing it for any value above 0 would make it flash up at the first wheel step, when the top is still in reach. I compare the scroll value with the height of the viewport and show the button only when the value is greater. Take a body 2000 high in a viewport 600 high, which gives a maximum value of 1400. Today the header looks the same at 0, 600 and 1400. With the new rule the button is hidden at 0 and at exactly 600, and it is shown at 601 and at 1400.

Listening to `valueChanged` alone is not enough, because the viewport can grow without moving the value. With the same body at value 700, the button is shown in a viewport of 600. If the window grows so that the viewport is 750 high, the maximum becomes 1250 and the value stays at 700, so only `rangeChanged` fires. The button should now hide, since 700 is not greater than 750. The same check therefore runs on both signals.

The bar's `pageStep` looks like a natural source for the visible height, but `QScrollArea` sets the range before it sets the page step. In the example just given, a handler of `rangeChanged` would still read 600 and leave the button showing. The viewport already has its new height at that moment, so I read the height from there. When the range shrinks below the value, Qt clamps the value after `rangeChanged` and then emits `valueChanged`, so the last check sees the final state.

For the movement itself, a plain `setValue(0)` would work, but a jump of a whole report makes it hard to see what happened. A short `QPropertyAnimation` on the bar's `value` property is enough. I leave its start value unset, because the animation then reads the current value each time it starts from the stopped state. A click from 1400 and a later click from 900 both begin where the body is. A second click during a run does nothing, as `start()` ignores an animation that is already running.

An animation that writes the scroll value must not fight the user. Wheel steps, scrolling keys and handle drags go through the slider's actions and emit `actionTriggered`, whereas the `setValue` calls of the animation do not. Stopping on that signal hands control back at the first manual step. Pressing the handle without moving it emits no action, so `sliderPressed` stops the animation as well. If content is swapped during the run, the animation simply continues to the top from wherever the value is.

Keyboard use needs one more step. The button hides itself partway through the run it has started, and hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be anything in the report. Before hiding a focused button I give the focus to the scroll area, so the arrow and page keys keep working on the body. This has to happen before `setVisible(false)`, since the focus has already moved on afterwards.

The button is a ghost `RoleButton` with no label, so it needs a tooltip and an accessible name, and it takes its colours through the frame's theme. It is hidden explicitly when it is built, because otherwise it would be shown together with the header on a page that is still at its top. The wiring is done once the body is set on the scroll area. Both the wiring and the button's construction stay in file-local functions, since no page needs to reach them and the frame's interface can remain as it is.

A test should lay a tall content widget in a shown frame and find the button by its object name. It should be hidden at value 0 and at exactly the viewport height, and visible one step beyond. Clicking it should bring the value to 0 and hide it, and if it had the focus, the scroll area should have it afterwards. Two further cases are worth pinning down: enlarging the frame at an unchanged value hides the button, and a wheel event during the run leaves the body short of the top.

@@ -4,10 +4,12 @@
  * header and bar, so the overlay can cover the content without covering either of them. Tabs and
  * content live in one column inside the scroll area, tabs first. The progress bar and the overlay
  * are switched separately, so a reload can run the bar while the old content stays readable.
+ * Once the body is scrolled far down, the header offers a button that takes it back to its top.
  */
 #include "screens/reports/report_page_frame.h"
 
 #include "components/app_icon.h"
+#include "components/form_kit/form_icon.h"
 #include "components/keep_toned.h"
 #include "components/plain_label.h"
 #include "components/progress_ring.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -34,6 +37,9 @@
 
 // Passed through the theme at each paint rather than stored as a finished colour.
 constexpr QRgb kReportPageGround = 0xFFF5F7FA;
+
+// How long the body takes to scroll back to its top, in milliseconds.
+constexpr int kBackToTopMs = 220;
 
 // The white header across the top of a report page.
 class ReportPageHeader final : public QWidget
@@ -78,6 +84,53 @@
     // here therefore keeps the press on the overlay instead of passing it up to the parent.
     void mousePressEvent(QMouseEvent *) override {}
 };
+
+// The header's button that takes the body back to its top. A page opens at its top, so the button
+// starts hidden, and explicitly so: otherwise it would be shown along with the header.
+RoleButton *newBackToTopButton(const ScreenTheme &theme)
+{
+    auto *button = new RoleButton(QStringLiteral("backToTopButton"), QString(), ButtonRole::ghost, theme);
+    button->setKitIcon(FormIcon::ChevronUp);
+    button->setToolTip(QStringLiteral("Back to top"));
+    button->setAccessibleName(QStringLiteral("Back to top"));
+    button->hide();
+    return button;
+}
+
+// Whether more than one visible height of the body has scrolled away. The height is read from the
+// viewport, because a scroll area updates its bar's page step only after announcing a new range.
+bool isScrolledFar(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->value() > scroll->viewport()->height();
+}
+
+// Shows `button` while `scroll` is scrolled far down, and lets a click on it scroll to the top.
+void wireBackToTop(RoleButton *button, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto follow = [button, scroll] {
+        const bool shown = isScrolledFar(scroll);
+        // Handed over before the button hides, since Qt would pass the focus to whatever comes
+        // next. On the scroll area, the keys go on scrolling the body.
+        if (!shown && button->hasFocus())
+            scroll->setFocus(Qt::OtherFocusReason);
+        button->setVisible(shown);
+    };
+    QObject::connect(bar, &QAbstractSlider::valueChanged, button, follow);
+    // A resize can change the visible height and leave the value as it is.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, button, follow);
+
+    // Without a start value, each run begins at the bar's value of that moment.
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(kBackToTopMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(bar->minimum());
+    QObject::connect(button, &QAbstractButton::clicked, glide, [glide] { glide->start(); });
+    // The user's own scrolling wins: the wheel, the keys and the handle come as slider actions,
+    // which the animation's writes to the value do not cause.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, glide, &QAbstractAnimation::stop);
+}
 
 } // namespace
 
@@ -119,6 +172,9 @@
     names->addWidget(plainLineLabel(QStringLiteral("reportSubtitle"), titles.subtitle, type::caption(), m_theme, colours::kInkMuted));
     names->addStretch(1);
     row->addLayout(names, 1);
+    // In the header rather than floating over the body, where it would cover the end of a report.
+    auto *backToTop = newBackToTopButton(m_theme);
+    row->addWidget(backToTop);
     // Reports cannot be exported yet: the button is there, but off.
     auto *download = new QToolButton;
     download->setObjectName(QStringLiteral("downloadButton"));
@@ -147,6 +203,7 @@
     m_column->setContentsMargins(space::k20, space::k16, space::k20, 0);
     m_column->setSpacing(space::k16);
     m_scroll->setWidget(body);
+    wireBackToTop(backToTop, m_scroll);
     stack->addWidget(m_scroll, 0, 0);
     // The same cell as the scroll area, so the two overlap instead of sharing the space.
     stack->addWidget(m_overlay, 0, 0);
